The format of a status code in test output, its symbolic name followed by the number in parentheses, is spelled out separately in four places: the gtest printer for StatusCodeInfo, the code mismatch explanation, the matcher's description and its negation. A change to one can easily miss the others, and a failure message would then show the expected and the actual code in different forms. Please define that format in one place and have all four texts use it. The output must stay the same character for character, and StatusCodeName must keep its behaviour.

Four functions write a status code for a person to read: PrintTo, MatchAndExplain, DescribeTo and DescribeNegationTo. Each of them streams StatusCodeName of the code, then " (", then the code again, then a closing parenthesis. Nothing ties these four expressions together except that somebody typed them alike. They matter as a group because gmock prints them side by side when an assertion fails: the description says what was expected, the printer shows the actual value, and the explanation says why the two differ.

The repetition is also awkward to read. Every copy names its code twice, once for the name and once for the number, so a slip could pair the name of one code with the number of another. In three of the copies the closing parenthesis is glued to the start of the next phrase, as in "), Message: " and ") and a message that ". The format is therefore mixed into the sentence around it, and one has to look closely to see that the four places agree.

I want a small value type, NamedCode, which holds one int32_t, and an operator<< that writes the name, a space and the number in parentheses. Each of the four places then streams NamedCode{...} between its own words. The code is mentioned once per place, and the parentheses belong to the operator alone. The sentences stay where they are, because they really do differ from each other.

A function returning std::string would also remove the repetition, but it has to build a temporary text before anything reaches the stream. An inserter writes the same sequence of pieces to the same stream as today, so the formatting state of that stream applies as it does now. It also suits both kinds of target: PrintTo and the two describe functions write to a std::ostream, while MatchAndExplain writes to a MatchResultListener, whose own operator<< forwards a value to the underlying stream if it has one. Argument-dependent lookup finds the inserter there, because it lives in the same unnamed namespace as NamedCode.

Changing StatusCodeName to return the combined text is not an option. It is declared in the header, and tests compare its result with the bare name, including "unknown" for -12345. It has to go on returning just the name. NamedCode is a detail of how this code words its messages, so it belongs in an unnamed namespace and the header needs no new declaration.

The order of definitions needs some care. PrintTo is in namespace CFDI33, because gtest finds it by argument-dependent lookup, and it comes before the cfdi33::testing part. NamedCode must be complete before PrintTo uses it, so I open cfdi33::testing ahead of CFDI33 and put the type there. I move StatusCodeName to the same spot with its body and comment unchanged. The header's declaration would let me leave it further down, but the inserter is built directly on it, and the two read best together. The matcher class then follows in its own unnamed namespace, which is the same one within this translation unit, so it can use NamedCode without qualification.

Take a status with code 14, which is HTTP_ERROR. Today PrintTo writes "{Code: ", "HTTP_ERROR", " (", 14 and "), Message: ", which gives "{Code: HTTP_ERROR (14), Message: " before the message itself. With NamedCode it writes "{Code: ", then "HTTP_ERROR (14)" through the inserter, then ", Message: ", and the result is identical. If that status is matched against IsOk, the explanation is "whose code is HTTP_ERROR (14)" both before and after, and the description begins "has code OK (0) and a message that " in both cases.

A code without a name is the case where the number matters most. For -12345, StatusCodeName gives "unknown", and the explanation reads "whose code is unknown (-12345)" under the present expressions and under the inserter alike. Because every unnamed code shares that one word, only the number tells them apart, and I record this in the comment on NamedCode so that nobody later drops the parentheses as redundant. The null check stays in StatusCodeName, so the inserter never streams a null char pointer.

The matching logic is not involved. MatchAndExplain still compares status.Code with code_ first and returns false on a difference without looking at the message, so only the wording of that branch is touched. NamedCode is an aggregate with no converting constructor, which means an ordinary integer streamed elsewhere cannot be turned into one by accident.

Since the output must not move, the useful checks are exact texts. One existing test already compares the description of IsOk with a fixed string, and that guards the join between the code and the words after it. Beyond that, a test should pin the printed form, the negated description and the mismatch explanation for a known code such as 14 and for an unknown one such as -12345. I also extend the comment at the top to say where the format is defined, so that someone adding another message reuses it.

@@ -1,24 +1,14 @@
 /*
  * Lets gmock compare a StatusCodeInfo by code and message, and gtest print it with its symbolic
  * name. The StatusIs overloads and IsOk all end in one StatusIsMatcher, which checks the code
- * itself and leaves the message to an inner matcher.
+ * itself and leaves the message to an inner matcher. Every text here writes a code through
+ * NamedCode, as its name and its number.
  */
 #include "StatusMatchers.h"
 
 #include "StatusCodeNames.h"
 
 #include <utility>
-
-namespace CFDI33 {
-
-void PrintTo(const StatusCodeInfo& status, std::ostream* os) {
-    *os << "{Code: " << cfdi33::testing::StatusCodeName(status.Code) << " (" << status.Code
-        << "), Message: ";
-    ::testing::internal::UniversalPrint(status.Message, os);
-    *os << "}";
-}
-
-}  // namespace CFDI33
 
 namespace cfdi33::testing {
 
@@ -28,6 +18,35 @@
     const char* name = tools::KnownStatusCodeName(code);
     return name != nullptr ? name : "unknown";
 }
+
+namespace {
+
+// A status code as the texts below show it: the symbolic name, then the number in parentheses,
+// e.g. HTTP_ERROR (14). Unknown codes all share one name, so only the number tells them apart.
+struct NamedCode {
+    int32_t value;
+};
+
+// An inserter rather than a string, so that streams and gmock's match listeners both take it.
+std::ostream& operator<<(std::ostream& os, NamedCode code) {
+    return os << StatusCodeName(code.value) << " (" << code.value << ")";
+}
+
+}  // namespace
+
+}  // namespace cfdi33::testing
+
+namespace CFDI33 {
+
+void PrintTo(const StatusCodeInfo& status, std::ostream* os) {
+    *os << "{Code: " << cfdi33::testing::NamedCode{status.Code} << ", Message: ";
+    ::testing::internal::UniversalPrint(status.Message, os);
+    *os << "}";
+}
+
+}  // namespace CFDI33
+
+namespace cfdi33::testing {
 
 namespace {
 
@@ -41,8 +60,7 @@
         // A wrong code ends the match here, so the explanation covers only the code even if the
         // message differs too.
         if (status.Code != code_) {
-            *listener << "whose code is " << StatusCodeName(status.Code) << " (" << status.Code
-                      << ")";
+            *listener << "whose code is " << NamedCode{status.Code};
             return false;
         }
         ::testing::StringMatchResultListener inner;
@@ -56,15 +74,14 @@
     }
 
     void DescribeTo(std::ostream* os) const override {
-        *os << "has code " << StatusCodeName(code_) << " (" << code_ << ") and a message that ";
+        *os << "has code " << NamedCode{code_} << " and a message that ";
         message_.DescribeTo(os);
     }
 
     // The opposite of "this code and this message" is "another code or another message", hence the
     // "or" and the inner matcher's negated text.
     void DescribeNegationTo(std::ostream* os) const override {
-        *os << "doesn't have code " << StatusCodeName(code_) << " (" << code_
-            << ") or has a message that ";
+        *os << "doesn't have code " << NamedCode{code_} << " or has a message that ";
         message_.DescribeNegationTo(os);
     }
 
